The Downloading state of a VitacorDevice is easy to lose. A ping, an identification or a disconnect during a download overwrites it, and requestDownload then accepts a second download while the first still runs. A download started straight through signalDownloadAllFile does not show the state until it has claimed its folder. Downloading should hold from the start of a download to its end, whatever other calls arrive. During a download, pingDevice should report the monitor as present without using the link, and connectDevice should return false and change nothing. disconnectDevice should still close the transport.

The state of a VitacorDevice does two jobs. It tells the discovery whether the monitor may be pinged, and it is the only thing that makes requestDownload refuse a second download. Both jobs depend on Downloading staying in place while the worker is busy. In the present code, every function that sets the state, except requestDownload, simply stores its own value, so the last writer wins, even when a download is running.

pingDevice shows this most clearly. It calls m_protocol->ping() and then stores Connected or Offline without looking at what was there. Its own comment admits that this would overwrite Downloading and hands the duty to the callers, who must go through stateLock. The lock only helps when the caller also checks the state before the ping. A caller that forgets the check gets no error, only a device that looks idle while it is copying files.

Take a device whose state is Downloading and whose monitor answers. Today pingDevice sends a ping from the caller's thread while the worker is using the same XHarvo2, stores Connected and returns true. A requestDownload that follows compares the state with Downloading, finds Connected, replaces m_context and queues a second run. With the new lines, the same pingDevice returns true at once without an exchange, the state is still Downloading, and the same requestDownload returns false.

connectDevice and disconnectDevice have the same flaw. connectDevice stores Offline when identification fails, and Offline followed by Connected when it succeeds, and it fills m_info and m_sn, which the worker reads during a download. disconnectDevice stores Offline as soon as the monitor answers the closing command. After any of these, a running download no longer protects itself against another request.

The last weakness is at the start of a run. downloadAllFile_SLOT is a public slot behind a public signal, so it can run without requestDownload. In that case download() sets Downloading only after folder.claim() has succeeded. The claim may wait up to 5000 ms for another download of the same monitor, and for that whole time the device shows its old state. If the claim fails, Downloading never appears at all.

The rule I want is that a running download owns Downloading, and that only the end of the slot gives it up. Every other writer has to ask whether the state is free. I put that question in one small helper, settleState, which stores the new state unless the current one is Downloading and reports whether it did. connectDevice, disconnectDevice and pingDevice then use it in place of setState.

The obvious alternative is to take stateLock inside pingDevice, but that would deadlock. The device manager holds the same QMutex around its state check and ping, and the mutex is not recursive. m_state is already a QAtomicInt, so a compare-and-exchange gives what is needed without a lock. testAndSetOrdered with its third argument returns the value it found when it fails, so the loop looks at the fresh value and stops as soon as that value is Downloading.

Comparing the state first and then calling setState would not be enough. A ping takes time, and a download may enter between the comparison and the store. I still compare at the top of pingDevice and connectDevice, because that keeps them off the link, but the later store goes through settleState. A download that enters during the exchange therefore keeps its state, even when the caller did not hold stateLock. Keeping the two exchanges themselves apart in that window is still the job of stateLock, and the comment on pingDevice should say so.

pingDevice needs an answer to give during a download. I choose true, because the device manager already treats a device in Downloading like one that answered its ping. Returning false would make a busy monitor look unplugged. The answer can be wrong if the cable is pulled in the middle of a download, but only until that download ends, after which a ping goes over the link again.

For connectDevice the right answer is false. Its result means that this call has identified the monitor, and during a download it cannot do so without disturbing the worker. Returning before getDeviceInfo leaves m_info and the state as they are. An identification outside a download takes the same steps as before, including Offline while the worker thread is being started and Connected at the end.

disconnectDevice is different, because closing the transport is its purpose and a caller may want exactly that during a download. I keep the closing command unconditional and change only the bookkeeping. If a download is running, the state stays Downloading until that run ends. The run then ends with Connected, as it does today, and the next ping corrects that if the monitor is gone.

Entering the state is shared by requestDownload and the slot, so a second helper, enterDownloading, takes stateLock and calls settleState with Downloading. requestDownload returns false when it fails, which is the same result as its present check. The slot enters only when the state is not Downloading yet. That covers the direct signal, and also a queued run whose state an earlier run has already given up. A requested run takes no lock there, unless an earlier run has given up its state in the meantime.

With the slot entering at its top, the locked block in download() has no purpose and goes away. For an unrequested run on a Connected device whose folder another download holds, the present lines leave the state at Connected throughout. The new lines show Downloading from the first statement of the slot, through the failed claim, and back to Connected just before downloadEnd(false, path). The order at the end must stay as it is: the folder is published, then Connected is set, then the signal is emitted, so a receiver can request the next download straight away.

A test should pin down the pairs that fail today. While a download is held up, pingDevice returns true, connectDevice returns false, the state is still Downloading after each call, and a further requestDownload returns false. Another case should emit signalDownloadAllFile while a second DownloadFolder holds the claim, and expect Downloading during the wait and Connected once downloadEnd arrives. An idle device should also be checked, so that a ping still moves it between Connected and Offline according to the monitor's answer.

@@ -5,6 +5,11 @@
  * emits a signal whose slot runs on that worker. The slot writes dev.dat, hands the rest to the
  * model's strategy, then leaves the download folder for a finisher to collect with
  * takeDownloadFolder. m_folderMutex guards the context and folder, which cross between threads.
+ *
+ * Downloading belongs to the download: it is entered under the shared state lock, by
+ * requestDownload or by a run that was started without it, and only the end of the slot leaves it.
+ * Pings, identification and disconnecting change the state through settleState, which does nothing
+ * while a download has it.
  */
 #include "device/VitacorDevice.h"
 
@@ -18,6 +23,32 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Sets the state to `next` unless a download has it, and returns whether it was set. The check and
+// the store are one atomic step, so a download that enters in between is not overwritten. No lock
+// is taken here, because pingDevice is called by threads that already hold stateLock.
+bool settleState(QAtomicInt& state, VitacorDevice::State next)
+{
+    int current = state.loadAcquire();
+    while (current != VitacorDevice::Downloading) {
+        // When the state changed meanwhile, current receives the value found and is checked again.
+        if (state.testAndSetOrdered(current, next, current))
+            return true;
+    }
+    return false;
+}
+
+// Enters Downloading under the shared state lock, so a ping made under that lock ends first.
+// Returns false when the state is Downloading already. The caller must not hold stateLock.
+bool enterDownloading(QAtomicInt& state)
+{
+    QMutexLocker lock(&VitacorDevice::stateLock());
+    return settleState(state, VitacorDevice::Downloading);
+}
+
+} // namespace
+
 VitacorDevice::VitacorDevice(QObject* parent)
     : QObject(parent)
     , m_protocol(new XHarvo2(this))
@@ -50,11 +81,15 @@
 
 bool VitacorDevice::connectDevice()
 {
+    // During a download the worker uses the link and reads m_info and m_sn, so the monitor cannot
+    // be identified again until the download has ended.
+    if (state() == Downloading)
+        return false;
     QByteArray info;
-    // A failed exchange, or a reply shorter than kInfoSize, leaves the device offline and m_info
-    // unchanged.
+    // A failed exchange, or a reply shorter than kInfoSize, leaves m_info unchanged and the device
+    // offline, unless a download was requested during the exchange.
     if (!m_protocol->getDeviceInfo(info) || info.size() < XHarvo2::kInfoSize) {
-        setState(Offline);
+        settleState(m_state, Offline);
         return false;
     }
     m_info = *DeviceInfo::fromBytes(info.left(DeviceInfo::kSize));
@@ -65,41 +100,44 @@
     m_info.sn = m_sn;
     m_key = model().keyPrefix() + m_sn;
     m_version = QString("V%1.%2").arg(m_info.versionMajor()).arg(m_info.versionMinor());
-    setState(Offline);
+    settleState(m_state, Offline);
     // From here on, queued signals such as signalDownloadAllFile run on m_thread.
     moveToThread(&m_thread);
     CrashHandler::protectThread(m_thread);
     m_thread.start(QThread::InheritPriority);
-    setState(Connected);
+    // A download requested since the thread started keeps its state; it sets Connected when it ends.
+    settleState(m_state, Connected);
     return true;
 }
 
 void VitacorDevice::disconnectDevice()
 {
     // The transport is closed whether or not the monitor answered; the state changes only on an
-    // answer.
+    // answer. A running download loses its link here but keeps its state until the slot ends, so
+    // no second download is accepted beside it.
     if (m_protocol->disconnectDevice())
-        setState(Offline);
+        settleState(m_state, Offline);
 }
 
 bool VitacorDevice::pingDevice()
 {
+    // The worker uses the link during a download, and a ping would come between its requests and
+    // their replies. A monitor being downloaded counts as present.
+    if (state() == Downloading)
+        return true;
     const bool answered = m_protocol->ping();
-    // This would overwrite Downloading as well, which is why a ping must be kept apart from a
-    // download through stateLock.
-    setState(answered ? Connected : Offline);
+    // A download that entered during the ping keeps its state. Only stateLock, held by the caller,
+    // keeps the two exchanges themselves apart.
+    settleState(m_state, answered ? Connected : Offline);
     return answered;
 }
 
 bool VitacorDevice::requestDownload(const DownloadContext& context)
 {
-    {
-        // Taken before the request is queued, so neither a ping nor a second request slips in between.
-        QMutexLocker lock(&stateLock());
-        if (state() == Downloading)
-            return false;
-        setState(Downloading);
-    }
+    // Entered before the request is queued, so neither a ping nor a second request slips in between.
+    // It fails when a download is running or already requested.
+    if (!enterDownloading(m_state))
+        return false;
     {
         QMutexLocker lock(&m_folderMutex);
         // The context is stored before the emit, so the slot reads the context of this request.
@@ -119,6 +157,11 @@
 
 void VitacorDevice::downloadAllFile_SLOT()
 {
+    // After requestDownload the state is Downloading already. A run started by the signal alone, or
+    // one queued behind a run that has since ended, enters it here, before the wait for the
+    // download folder.
+    if (state() != Downloading)
+        enterDownloading(m_state);
     DownloadContext context;
     {
         QMutexLocker lock(&m_folderMutex);
@@ -146,23 +189,19 @@
         // from here.
         m_folder = folder;
     }
-    // Connected is set before downloadEnd, so receivers of that signal can request the next
-    // download straight away.
+    // This is the one place that leaves Downloading, whether the download succeeded, failed or
+    // found its folder busy. Connected is set before downloadEnd, so receivers of that signal can
+    // request the next download straight away.
     setState(Connected);
     emit downloadEnd(result, folder->path());
 }
 
 bool VitacorDevice::download(DownloadFolder& folder, const DownloadContext& context)
 {
-    // If the folder cannot be claimed, the download fails before anything is written.
+    // If the folder cannot be claimed, the download fails before anything is written. The claim may
+    // wait for another download of the monitor; the slot has entered Downloading before that.
     if (!folder.claim())
         return false;
-    {
-        QMutexLocker lock(&stateLock());
-        // Set again under the lock, because the public slot can run without requestDownload having
-        // set the state.
-        setState(Downloading);
-    }
     if (!writeDeviceFile(folder)) {
         LogHelper::instance()->writeLog("Can't save device information.");
         return false;
